The explosion sprite is a single roundish fireball in every frame. Noise roughens its outline a little, but nothing is ever thrown clear of it, so the blast looks like a swelling disc instead of something bursting apart.

Please have the explosion fling out glowing sparks in its early frames. They should shoot ahead of the ball, slow down, cool in colour and burn out before the smoke starts to fade. The opaque part of the ball should look as it does now, nothing may reach the cell borders, the last frame must stay fully transparent, and every run must still paint the same picture.

The shape of an explosion frame comes entirely from one alpha expression. The ball has a radius of 0.16 + 0.26 * sqrt(p), noise turns that into an edge between 0.8 and 1.15 times the radius, and alpha falls to zero at that edge. Whatever the noise does, the result is one blob around the centre. No term in explosionFrame can put colour outside it, and that is why the explosion never looks as if it breaks apart.

I could exaggerate the noise so that the outline grows spikes, but edge also feeds the heat value. Stronger noise would therefore recolour the whole ball, and the spikes would still be attached to it. Detached sparks need their own geometry, so I prefer a separate layer: a small fixed set of sparks, each with a direction, a distance where it comes to rest, a lifetime and a glow width. All of these come from Noise::lattice with a fixed seed, which keeps the picture the same on every run. The list is built once and is constant afterwards, so a pixel still depends only on its frame and its position.

For the motion I want a fast start and strong braking. With speed = (1 - p)^6, a spark's head sits at reach - (reach - 0.12) * speed, so it begins at 0.12, inside the ball, and settles at its reach of 0.38 to 0.42. The tail is 0.12 * speed long, which makes it a streak at first and a dot later. I give each of the 14 sparks its own equal slice of the circle and a random angle within that slice. Fully random angles could clump and leave one side bare.

Layering is the main decision. If the sparks were painted over the ball, they would leave spots on its hot core and change pixels that are fine today. I put them behind it instead: a spark contributes only its strength times 1 - c.a. Where the ball is opaque that product is zero and the colour is left alone. Where the ball is partly transparent, the combined alpha is c.a plus the spark's share, and the colour is mixed by that share divided by the total. This is the right "over" formula for colours that are not premultiplied. The division happens only when the share is above zero, so empty pixels cause no trouble.

Take p = 0.25, which is probably frame 6 of the 25. The ball's radius is 0.29, so its edge can be at most 0.3335, and at a distance of 0.35 from the centre alpha is 0 today, whatever the noise gives. With sparks, speed is about 0.178, and a spark with a reach of 0.40 has its head at about 0.350. If its life is 0.5, it has not begun to fade, so its glow there is 1 and the pixel becomes opaque. Its heat is 1 - 0.6 * 0.25 / 0.5 = 0.7, so it has already cooled from its starting colour. Even the shortest reach, 0.38, puts the head at about 0.3337 at that moment, just past the largest possible edge, so all 14 heads are clear of the ball.

The centre of the cell shows the opposite case. There r is 0, the ball's alpha at the start of the run is 1, and the spark's share is multiplied by 0. The pixel is therefore the same before and after.

The cell border needs care because the sparks travel further than the ball does early on. The present alpha expression already contains a factor that falls from 1 at 0.40 to 0 at 0.47. I pull that factor out into its own value and apply it to both the ball and the sparks. The ball's alpha keeps the same product, and a spark at the longest reach dims slightly instead of leaking into the neighbouring frame.

The end of the run matters too. Lifetimes lie between 0.35 and 0.6 of the run, and each spark fades over the second half of its life. All of them are therefore out before the ball starts to fade at 0.65, and the last frame stays fully transparent. The later, smoky frames come out exactly as they do today.

A test should check that frame 6 has visible pixels beyond 0.3335 from the centre, which the ball alone cannot produce. It should also check that alpha is 0 at 0.47 and beyond in every frame, that the last frame is empty, and that two calls with the same arguments return the same colour. Existing checks on the core or the borders should hold, though any comparison against a stored copy of the sheet would need a new copy.

@@ -2,13 +2,15 @@
  * Computes the sprites pixel by pixel from the distance to a centre and fixed-seed noise, so every
  * run paints the same pictures. explosion() turns each sheet pixel into a frame number and a point
  * within its cell, and explosionFrame() derives the colour from those alone, so frames can be
- * computed in any order.
+ * computed in any order. Sparks fly out from behind the fireball in the early frames; their paths
+ * come from fixed-seed noise as well.
  */
 #include "tools/EffectTextures.h"
 
 #include "tools/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,51 @@
     int i = int(f);
     return mixColor(stops[i], stops[i + 1], f - float(i));
 }
+
+// Distances are in cell widths from the cell's centre.
+struct Spark {
+    float dirX, dirY; // Unit vector of the flight.
+    float reach;      // Where it comes to rest.
+    float life;       // Share of the run after which it has burnt out.
+    float width;      // Radius of the glow.
+};
+
+const int SPARK_COUNT = 14;
+const float SPARK_START = 0.12f;
+
+std::array<Spark, SPARK_COUNT> scatterSparks() {
+    const Noise scatter(1102);
+    std::array<Spark, SPARK_COUNT> sparks;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        // Each spark gets its own slice of the circle, so no side is left bare.
+        float angle = (float(i) + scatter.lattice(i, 0)) * 6.2831853f / float(SPARK_COUNT);
+        sparks[i] = {std::cos(angle), std::sin(angle), 0.38f + 0.04f * scatter.lattice(i, 1),
+                     0.35f + 0.25f * scatter.lattice(i, 2), 0.015f + 0.01f * scatter.lattice(i, 3)};
+    }
+    return sparks;
+}
+
+// The strongest spark at an offset from the centre, its strength as alpha (0 where there is none).
+Color sparkAt(float p, float dx, float dy) {
+    static const std::array<Spark, SPARK_COUNT> sparks = scatterSparks();
+    // Falls steeply from 1 to 0, so the sparks outrun the ball and then hang in the air.
+    float speed = std::pow(1.0f - p, 6.0f);
+    float tail = SPARK_START * speed;
+    Color best{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const Spark& s : sparks) {
+        float head = s.reach - (s.reach - SPARK_START) * speed;
+        float along = dx * s.dirX + dy * s.dirY, across = dy * s.dirX - dx * s.dirY;
+        float gap = along - std::clamp(along, head - tail, head);
+        float dist = std::sqrt(gap * gap + across * across);
+        float glow = (1.0f - smoothStep(0.0f, s.width, dist)) *
+                     (1.0f - smoothStep(0.5f * s.life, s.life, p));
+        if (glow > best.a) {
+            best = fireRamp(1.0f - 0.6f * p / s.life);
+            best.a = glow;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Color EffectTextures::explosionFrame(int frame, float x, float y) {
@@ -42,8 +89,9 @@
     float radius = 0.16f + 0.26f * std::sqrt(p);
     float n = turbulence.fbm(x * 7.0f + frame * 1.3f, y * 7.0f - frame * 0.7f, 4);
     float edge = radius * (0.8f + 0.35f * n);
-    // Nothing reaches the cell border, so neighbouring frames never bleed in.
-    float alpha = (1.0f - smoothStep(edge * 0.75f, edge, r)) * (1.0f - smoothStep(0.40f, 0.47f, r));
+    // Neither ball nor sparks reach the cell border, so neighbouring frames never bleed in.
+    float inside = 1.0f - smoothStep(0.40f, 0.47f, r);
+    float alpha = (1.0f - smoothStep(edge * 0.75f, edge, r)) * inside;
     // Fading starts at 65% of the run, and the last frame is fully transparent.
     alpha *= 1.0f - smoothStep(0.65f, 1.0f, p);
     float heat = (1.0f - r / std::max(edge, 1e-3f)) * (1.1f - p) + (n - 0.5f) * 0.5f;
@@ -51,6 +99,14 @@
     Color smoke{0.35f, 0.33f, 0.32f, 1};
     c = mixColor(c, smoke, smoothStep(0.35f, 0.9f, p) * (1.0f - std::max(heat, 0.0f)));
     c.a = std::clamp(alpha, 0.0f, 1.0f);
+    // The sparks lie behind the ball, so they show only as far as it is transparent.
+    Color spark = sparkAt(p, dx, dy);
+    float shown = spark.a * inside * (1.0f - c.a);
+    if (shown > 0.0f) {
+        float total = c.a + shown;
+        c = mixColor(c, spark, shown / total);
+        c.a = total;
+    }
     return c;
 }
 
